The check that help folders hold the same files compares only the Polish folder with the English one, so another tested language would not be covered. When it fails, it also does not list the files that differ. Compare every tested language other than English against the English folder, and have a failure name each missing and each extra file, so that translators know what to fix.

sameTopicsInEveryLanguage() promises more in its name than it does. It lists the files in the "enu" folder, checks that the list is not empty, and then compares it with the listing of one hard-coded folder, "plk". A third language would go unchecked here until somebody remembered to add another QCOMPARE. The language codes are probably already kept in kLanguages, which the other tests in this class should be using for their rows, so this test can take its languages from there too.

The second weakness is the failure output. QCOMPARE on two string lists describes a mismatch by the list sizes or by the first index that differs, and neither gives the full set of files to add or remove. Suppose the English folder holds contents.html, index.html and Prefs.html, while the Polish one holds contents.html and index.html. The test fails today, but the reader gets a size mismatch and has to compare the folders by hand. With the new lines, the "plk" row fails with the message "missing Prefs.html". If the Polish folder also holds Old.html, both lists have three entries, and the message becomes "missing Prefs.html, extra Old.html".

I use a data function with one row per language instead of a loop inside the test body. A failed QVERIFY2 or QCOMPARE returns from the test function, so a loop would stop at the first bad language and hide the state of the rest. With rows, each language is judged separately, and the row name already says which one failed. The class declares its other tests with the same _data pairing, so this also fits the file. English is the reference, so I leave it out of the rows: comparing that folder with itself could never fail.

No existing check may become weaker. The test that the English listing is not empty stays first, so two empty folders still cannot pass as equal. The final QCOMPARE of the whole lists stays as well, after the named differences, because it is the exact statement that the listings match in content and order. For the Polish folder, the new check on differences demands nothing beyond that equality: equal lists produce no missing and no extra names, so folders that pass today still pass.

A language whose folder does not exist needs no special case. QDir::entryList() returns an empty list for it, so every English file is reported as missing, which is an accurate description. The listing uses QDir::Files without a name filter, so images or style sheets in the folders take part in the comparison just as pages do, and I keep that. What the test should pin down is that each language has exactly the English set of file names, and that one run reports all the differences for each language.

@@ -15,6 +15,7 @@
     void topics();
     void links_data();
     void links();
+    void sameTopicsInEveryLanguage_data();
     void sameTopicsInEveryLanguage();
 };
 
@@ -86,13 +87,36 @@
     }
 }
 
+void tst_HelpPages::sameTopicsInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("folder");
+    // English is what the other languages are compared with, so it gets no row of its own.
+    for (const char *language : kLanguages) {
+        if (qstrcmp(language, "enu") != 0)
+            QTest::newRow(language) << HelpDir(language);
+    }
+}
+
 void tst_HelpPages::sameTopicsInEveryLanguage()
 {
+    QFETCH(QString, folder);
     const QStringList english = QDir(HelpDir("enu")).entryList(QDir::Files);
     // An empty English folder fails first, so two empty folders cannot pass as equal.
     QVERIFY(!english.isEmpty());
-    // The listings must be equal name for name, so a page present in only one language fails.
-    QCOMPARE(QDir(HelpDir("plk")).entryList(QDir::Files), english);
+    const QStringList translated = QDir(folder).entryList(QDir::Files);
+    // Name every file present in only one of the two folders, not just the first.
+    QStringList differences;
+    for (const QString &name : english) {
+        if (!translated.contains(name))
+            differences << QStringLiteral("missing ") + name;
+    }
+    for (const QString &name : translated) {
+        if (!english.contains(name))
+            differences << QStringLiteral("extra ") + name;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
+    // The listings must be equal name for name, in the same order.
+    QCOMPARE(translated, english);
 }
 
 QTEST_MAIN(tst_HelpPages)
